TrailRenderer::Collect gathers its points and their birth times into two temporary vectors every frame, then copies them into the frame's line item. The frame is designed to reuse that item's storage so that a steady scene allocates nothing, and each visible trail defeats this. LineRenderer and TrailRenderer also each spell out the same item setup and the same colour and width blend, so the two can drift apart. Trails should be gathered without temporary lists, and the shared setup and blend should exist once. The lines and trails that reach the backend must stay exactly as they are.

TrailRenderer::Collect works in two passes today. It copies every recorded point into a local vector called points and its birth time into a second one called born, possibly appends the object's current position as a head, and then walks both vectors to fill a LineDrawItem. The two vectors are born and destroyed within the call, so each trail with at least one point allocates for them on every frame, and push_back grows them several times for a longer trail.

That matters because of how RenderFrame is meant to be used. Its AddLine hands back an item from the last frame, reset to defaults but with the storage of its point lists, so that a steady frame copies nothing into new storage. The trail's output benefits from this already. The temporaries in front of it do not, so the saving is lost for exactly the effect that tends to be on screen for a long time.

The temporaries exist for two reasons only: the code has to know whether there are at least two points before it calls AddLine, and it has to treat the head like any other point. Neither needs a list. The number of points is the size of _points, plus one if there is a head, and whether there is a head depends on Emitting, the object's position and the last recorded point. All of that can be settled before the item is taken.

So Collect returns at once when _points is empty, which also makes back() safe to call. It then works out hasHead with the same squared-length test against 1e-10f, and returns when there are fewer than two recorded points and no head. After that it takes the item and writes the recorded points straight from _points, followed by the head if there is one. The order stays oldest first.

The head needs a word on its t. At present it is stored with a birth time equal to _age, so its age is zero and the division by Time gives 0 for a positive Time, while any other Time gives 0 through the conditional. The head's t is therefore 0 in each case, and I can pass 0.0f directly instead of inventing a birth time for it. That says more plainly that the head always wears the start colour and width.

The second part is the duplication. Both Collect functions set ObjectName, Kind, Texture and Blend on a fresh item, and both push a point, a lerped colour and a lerped width. If someone changes the width blend in one of them, nothing reminds them of the other. I put the setup in BeginStrip and the three pushes in AddStripPoint, both in an unnamed namespace. AddStripPoint also keeps Points, Colors and Widths the same length by construction, which matters because the item promises one colour and one width per point.

These helpers are templates over the component. LineRenderer and TrailRenderer declare the same public fields under the same names, but each derives from Renderer on its own, with no shared base that holds them. Adding such a base would mean changing the class declarations for the sake of a few lines, and passing four blend values to every call would be noisier and easier to get in the wrong order. Loop stays a separate assignment in LineRenderer, since trails have no such field and the item's default of false is right for them.

I considered keeping the two vectors and calling reserve on them, but that only reduces the number of allocations per frame. Making them members would need new state in the class to hold what _points already contains. I also leave out a reserve on the item's own lists. A trail that gains a point per frame would probably be moved to storage of exactly the requested size each time, whereas push_back leaves room for the points that follow.

Take a trail with Time 0.5, _age 2.0, StartWidth 0.3 and EndWidth 0, with points born at 1.75 and 2.0, where the second lies at (1, 0, 0) and the object is now at (1.05, 0, 0). The present code builds two three-element vectors and then emits three points with t of 0.5, 0 and 0, so the widths are 0.15, 0.3 and 0.3. The new code finds that the head is 0.05 away, whose square is 0.0025 and well above 1e-10f, and emits the same three points with the same widths, with no vector of its own.

The short cases must come out alike too. With one recorded point and an object that has moved 0.05 while emitting, the present code reaches two points and draws a segment, and hasHead gives the same result. If Emitting is off, or the object rests on that point, there is one point and no item is added. With no recorded points the head is never considered today, so an object that is emitting but has nothing recorded adds nothing, and the early return keeps that.

One small difference is that the object's position is now read even when Emitting is off. Position is a const accessor that returns a kept placement, so this costs little and changes nothing a caller can observe. LineRenderer's arithmetic is untouched: each point is still transformed by the same matrix, and t is still the index divided by n - 1, so three points get 0, 0.5 and 1.

A test should pin the output rather than the mechanism. The null backend keeps the last frame and finds line items by object name, so the example above can be checked for its point count, widths and kind. Worthwhile companions are one point with and without a head, a trail that has stopped emitting, a Time of zero where every point takes the start values, and a looping line whose Loop flag still arrives. Counting allocations over repeated Collect calls on one reused frame would cover the other half.

@@ -2,7 +2,8 @@
  * Turns lists of points into LineDrawItems with a position, colour and width for each point.
  * LineRenderer blends along the point index; TrailRenderer records where its object goes in
  * Advance and blends by the age of each point in Collect. Both emit nothing with fewer than two
- * points.
+ * points. Collect writes straight into the frame's draw item, whose storage the frame reuses, and
+ * builds no list of its own.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Takes the frame's next line item and fills in what both components set alike. They share these
+// fields by name, not through a base class, hence the template. The point lists get no reserve: a
+// growing trail could then need new storage every frame, while push_back leaves room to grow.
+template <class Strip>
+LineDrawItem& BeginStrip(RenderFrame& frame, const Strip& strip, LineKind kind) {
+    LineDrawItem& item = frame.AddLine();
+    item.ObjectName = strip.GetGameObject().Name();
+    item.Kind = kind;
+    item.Texture = strip.Texture;
+    item.Blend = strip.Blend;
+    return item;
+}
+
+// Adds a point with its colour and width, so that the three lists stay equally long. A t of 0
+// gives the start values, a t of 1 the end ones.
+template <class Strip>
+void AddStripPoint(LineDrawItem& item, const Strip& strip, const Vector3& position, float t) {
+    item.Points.push_back(position);
+    item.Colors.push_back(Color::Lerp(strip.StartColor, strip.EndColor, t));
+    item.Widths.push_back(strip.StartWidth + (strip.EndWidth - strip.StartWidth) * t);
+}
+
+} // namespace
 
 // Growing keeps the existing points and puts new ones at the origin; a negative count empties the
 // line.
@@ -28,21 +55,15 @@
 
 void LineRenderer::Collect(RenderFrame& frame) {
     if (_positions.size() < 2) return;
-    LineDrawItem& item = frame.AddLine();
-    item.ObjectName = GetGameObject().Name();
-    item.Kind = LineKind::Line;
+    LineDrawItem& item = BeginStrip(frame, *this, LineKind::Line);
     item.Loop = Loop;
-    item.Texture = Texture;
-    item.Blend = Blend;
     Matrix4x4 world = UseWorldSpace ? Matrix4x4(1.0f) : GetTransform().LocalToWorldMatrix();
     size_t n = _positions.size();
     for (size_t i = 0; i < n; ++i) {
         // The early return guarantees that n - 1 is at least 1. Three points get t = 0, 0.5 and 1,
         // whatever their spacing.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        item.Points.push_back(Vector3(world * Vector4(_positions[i], 1.0f)));
-        item.Colors.push_back(Color::Lerp(StartColor, EndColor, t));
-        item.Widths.push_back(StartWidth + (EndWidth - StartWidth) * t);
+        AddStripPoint(item, *this, Vector3(world * Vector4(_positions[i], 1.0f)), t);
     }
 }
 
@@ -75,36 +96,23 @@
 }
 
 void TrailRenderer::Collect(RenderFrame& frame) {
-    // The head follows the object between recorded points while emitting.
-    std::vector<Vector3> points;
-    std::vector<double> born;
-    for (auto& p : _points) {
-        points.push_back(p.Position);
-        born.push_back(p.Born);
-    }
-    if (Emitting && !points.empty()) {
-        Vector3 here = GetTransform().Position();
-        // A head resting on the last point would add a zero-length segment, so it is skipped.
-        if (glm::dot(here - points.back(), here - points.back()) > 1e-10f) {
-            points.push_back(here);
-            born.push_back(_age);
-        }
-    }
-    if (points.size() < 2) return;
-    LineDrawItem& item = frame.AddLine();
-    item.ObjectName = GetGameObject().Name();
-    item.Kind = LineKind::Trail;
-    item.Texture = Texture;
-    item.Blend = Blend;
+    if (_points.empty()) return;
+    // The head follows the object between recorded points while emitting. A head resting on the
+    // last point would add a zero-length segment, so it is skipped.
+    Vector3 head = GetTransform().Position();
+    Vector3 ahead = head - _points.back().Position;
+    bool hasHead = Emitting && glm::dot(ahead, ahead) > 1e-10f;
+    if (_points.size() < 2 && !hasHead) return;
+    LineDrawItem& item = BeginStrip(frame, *this, LineKind::Trail);
     // Oldest first: the end colour and width at the tail, the start ones at the head.
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (const Point& p : _points) {
         // With Time 0.5, _age 2.0 and a point born at 1.75, t is 0.5, halfway to the end values. A
         // Time of zero or less cannot be divided by, so t stays 0 and the start values apply.
-        float t = Time > 0 ? static_cast<float>(std::clamp((_age - born[i]) / Time, 0.0, 1.0)) : 0.0f;
-        item.Points.push_back(points[i]);
-        item.Colors.push_back(Color::Lerp(StartColor, EndColor, t));
-        item.Widths.push_back(StartWidth + (EndWidth - StartWidth) * t);
+        float t = Time > 0 ? static_cast<float>(std::clamp((_age - p.Born) / Time, 0.0, 1.0)) : 0.0f;
+        AddStripPoint(item, *this, p.Position, t);
     }
+    // The head has no age yet, so it takes the start values.
+    if (hasHead) AddStripPoint(item, *this, head, 0.0f);
 }
 
 } // namespace Engine
